When a process opens more than one Easy page, each page gets its own AirPlay receiver, cable capture, device monitor, automation recorder and replay engine, and Qt debug output cannot tell one page's objects from another's. Please give those managers, where they are QObjects, an object name that states which page they belong to and what they do there. The broadcast shell, HID controller and agent endpoint should be recognisable as belonging to the process instead. A name that an object already has must stay, and managers handed in ready-made should not be renamed.

makeReal() creates the page's own managers and passes them straight into adapt(). The AirPlay manager, the capture, the recorder and the replay engine are temporaries in the argument list, and only the monitor has a local variable. Nothing here sets an object name on any of them, and makeForProcess() likewise hands over the process-wide three without naming them. EasyModeView calls makeForProcess() for its services, so two Easy pages in one process mean two full sets of managers.

The need comes from how Qt describes objects. QDebug prints a QObject as its class name, its address and, if it has one, its object name. With two pages alive, two AirPlayScreenStreamManager instances therefore differ only by address, and an address says nothing about the page. The process-wide managers have the opposite problem: nothing marks them as shared, so someone reading the output may take the HID controller for the property of one page.

makeReal() is the right place to name the page's managers, because it is the one function here that knows they are new and belong together. adapt() sees the same pointers, but it is also called with managers made elsewhere, and tests call it with most arguments null. Naming there would put a page label on objects that the caller may want to label itself, and it would use up page numbers for services that are not a real page. I leave its behaviour alone and say so in a comment above it.

The process-wide managers get their names in makeForProcess(), where they are fetched. makeReal() only receives a Shared and cannot know whether its contents really are the process's own, so it should not claim that they are. makeForProcess() can keep the same three values in a local Shared, name what it holds and then pass it on. The way they are handed over stays the same: the controller by address and the other two as shared pointers.

For the names I use an owner and a role joined by a dot. The owner is easyPage followed by a number for a page, and process for the shared managers. The roles are the member names of EasyModeServices, such as airPlayStream and iosScreenCaptureMonitor, so a name found in the output leads directly to the field that holds the object. The number comes from a function-local static counter that makeReal() advances once per call. A plain int is enough, because these services are main thread only.

A first call to makeForProcess() shows the difference. Under the present lines the AirPlay manager leaves makeReal() with whatever name its own constructor gave it, which is probably the empty string. Under the new lines it is called easyPage1.airPlayStream and, if the capture is a QObject, that one is easyPage1.iosScreenCapture. A second call yields easyPage2.airPlayStream for the second page's receiver. The HID controller is process.bluetoothHIDPanel after the first call and still is after the second.

That second call falls under the rule that an existing name is kept. The helper checks objectName().isEmpty() before it sets anything, so the second page does not write to the shared managers again, and a manager that names itself in its constructor keeps its own choice. The helper also accepts a null pointer and then does nothing, which matters little for objects just created but keeps it safe for any member of Shared.

AirPlayScreenStreamManager and the HID controller are QObjects. I expect the same of the capture and the monitor, but I am less sure about the recorder and the replay engine. I do not want the build to depend on that guess, so the helper is a template that tests at compile time whether the pointer converts to QObject*. For a type that does not convert, the body is discarded and the call has no effect. I test convertibility rather than inheritance, because a private or ambiguous QObject base would pass an inheritance test and then fail to compile at the assignment.

Naming requires the managers to be local variables before adapt() takes them, so makeReal() now creates them in separate statements. This also fixes their order of creation, which argument evaluation used to leave to the compiler; none of the four is built from another, so no order was relied on. I declare the replay engine as a std::shared_ptr explicitly, since adapt() wants that type whatever smart pointer make() returns. The monitor is still built over the same notification center as its discovery, and the pointers are moved into adapt() once they are named.

Page numbers are not reused after a page closes. This is deliberate: if the first page goes away and another opens, the new one is easyPage2, and output from the two cannot be confused. The names are only for people reading the output. Apart from the helper's check for an existing name, no code here reads them back, and the ports, the published bundle and isComplete() do not depend on them.

A test should call makeReal() twice with an empty Shared and check that the two AirPlay managers' names end in airPlayStream and differ in their page part. It should compare the two names rather than expect easyPage1, because the counter lasts for the whole process and another test may have advanced it. A second case should pass a manager with a preset name through adapt() and find the name unchanged, and pass one without a name and find it still empty. Calling makeForProcess() in a test would start up the real Bluetooth services, so the process names are probably better checked by hand.

@@ -3,9 +3,16 @@
  * application state. makeForProcess() collects the process-wide managers and passes them to
  * makeReal(), which creates the page's own and hands everything to adapt() to be spread over the
  * ports. The AirPlay, capture and broadcast managers are also bundled in one RunningSources
- * object, and publishing any of them puts that whole bundle into AppState.
+ * object, and publishing any of them puts that whole bundle into AppState. The managers that are
+ * QObjects get object names here, "easyPage<n>.<role>" for a page's own and "process.<role>" for
+ * the process-wide ones, so that Qt's debug output tells the pages apart.
  */
 #include "App/Easy/EasyModeServices.h"
+
+#include <QObject>
+#include <QString>
+#include <type_traits>
+#include <utility>
 
 #include "Agent/EasyAgentEndpointServer.h"
 #include "AirPlay/AirPlayScreenStreamManager.h"
@@ -25,6 +32,27 @@
 namespace velmora {
 
 namespace {
+
+// The owner part of the object names of one page's managers. Every call stands for a new page, and
+// a number is not used again after its page is gone. Main thread only, as the services are.
+QString nextEasyPageOwner() {
+  static int pageCount = 0;
+  ++pageCount;
+  return QStringLiteral("easyPage%1").arg(pageCount);
+}
+
+// Names a manager "<owner>.<role>", the role being its member in EasyModeServices. A name it
+// already has stays, so a process-wide manager is named once however many pages reach it. A
+// manager that is no QObject has no name to set and is passed over.
+template <typename Manager>
+void nameEasyManager(Manager* manager, const QString& owner, const char* role) {
+  if constexpr (std::is_convertible_v<Manager*, QObject*>) {
+    QObject* object = manager;
+    if (!object || !object->objectName().isEmpty()) return;
+    const QString name = owner + QLatin1Char('.') + QLatin1String(role);
+    object->setObjectName(name);
+  }
+}
 
 // Tells whether the bundle has a real manager for the kind. Kinds outside the three Easy sources
 // give false, so they are neither published nor reported as published.
@@ -58,6 +86,8 @@
   }
 }
 
+// Sets no object names: managers made elsewhere keep what their maker called them, and only
+// makeReal() counts as a new page.
 EasyModeServices EasyModeServices::adapt(const Shared& shared, std::shared_ptr<AirPlayScreenStreamManager> airPlay,
                                          std::shared_ptr<IOSScreenCaptureManager> capture,
                                          std::shared_ptr<IOSScreenCaptureDeviceMonitor> monitor,
@@ -94,15 +124,33 @@
   // The monitor gets the same notification center as its discovery, so both work over one center.
   auto monitor = std::make_shared<IOSScreenCaptureDeviceMonitor>(
       IOSScreenCaptureDeviceMonitor::makeSystemDiscovery(center, MainQueue::shared()), center);
-  return adapt(shared, AirPlayScreenStreamManager::create(), std::make_shared<IOSScreenCaptureManager>(), monitor,
-               std::make_shared<EasyAutomationRecorder>(), EasyAutomationReplayEngine::make());
+  auto airPlay = AirPlayScreenStreamManager::create();
+  auto capture = std::make_shared<IOSScreenCaptureManager>();
+  auto recorder = std::make_shared<EasyAutomationRecorder>();
+  std::shared_ptr<EasyAutomationReplayEngine> replay = EasyAutomationReplayEngine::make();
+
+  // Only the page's own: whoever hands in the shared managers knows whose they are.
+  const QString page = nextEasyPageOwner();
+  nameEasyManager(airPlay.get(), page, "airPlayStream");
+  nameEasyManager(capture.get(), page, "iosScreenCapture");
+  nameEasyManager(monitor.get(), page, "iosScreenCaptureMonitor");
+  nameEasyManager(recorder.get(), page, "automationRecorder");
+  nameEasyManager(replay.get(), page, "automationReplayEngine");
+
+  return adapt(shared, std::move(airPlay), std::move(capture), std::move(monitor), std::move(recorder),
+               std::move(replay));
 }
 
 EasyModeServices EasyModeServices::makeForProcess() {
   // The HID controller is passed by address and the other two as shared pointers, matching how
   // adapt() holds them.
-  return makeReal({BroadcastScreenStreamManager::shared(), &VelmoraSharedAppServices::bluetoothHIDPanelController(),
-                   VelmoraSharedAppServices::agentEndpointServer()});
+  const Shared shared{BroadcastScreenStreamManager::shared(), &VelmoraSharedAppServices::bluetoothHIDPanelController(),
+                      VelmoraSharedAppServices::agentEndpointServer()};
+  const QString process = QStringLiteral("process");
+  nameEasyManager(shared.broadcastShell.get(), process, "stream");
+  nameEasyManager(shared.bluetoothHIDPanel, process, "bluetoothHIDPanel");
+  nameEasyManager(shared.agentEndpointServer.get(), process, "agentEndpointServer");
+  return makeReal(shared);
 }
 
 }  // namespace velmora
